The card tests for HotSync users have just one user with usable cards, Alice. The questions asked about all chosen users are therefore never put to two card owners at once. An answer that looks at the first card owner alone would pass, and so would one that mixes up whose slots a card position refers to.

Cover a second card owner who shares one card name with Alice but not the others, with the users chosen in either order. Also cover a user whose single slot is not offered, and a refused slot list that comes after a user with cards. The checks made today must stay.

The stand-in set-up in SetUp describes three users. Alice has three slots, of which two are offered. Bob has no slots, and Carol has a slot list that is refused. This is enough for questions about one user, but the questions over a list of users only become interesting when at least two of the users have cards.

The gap shows most clearly for AllUsersHaveCardNamed. The present test chooses users 0 and 1, expects true for "card a" and false for "other", and explains that Bob does not count because he has no card. Alice therefore decides both answers alone. A loop that returned the answer for the first user with cards and ignored everyone after her would satisfy both checks.

AllUsersHaveCards has a similar gap. The present expectations are false for Alice and Bob, true for Alice alone, and true for nobody. An implementation that looked at the last user only would give the same three answers, because Bob is the last in the pair. The check needs a user without cards who stands between two users who have them.

Card positions have the same weakness. CardSlotAt is asked for Alice only, with 1001 for position 0 and 1003 for position 1. If the user index were dropped somewhere on the way and the first user's slots were always used, these checks would still pass. That matters because a wrong slot probably means that a file ends up queued for a card the user did not choose.

The smallest set-up that closes these gaps has two more users. Dave has "CARD A" in slot 2001 and "Card C" in slot 2002. He shares one name with Alice, in another letter case, and each of them also has a card that the other lacks. His slot numbers differ from Alice's, so an answer from the wrong user is recognisable by its value. Erin has a single slot with kMediaTypeNotOffered, so she reports a slot but has no card that can be used.

I put both after Carol, so the three present users keep their indexes and the meaning of every present check stays the same. Changing Bob or Carol instead would be shorter, but Bob has to remain a user without slots and Carol a user with a refused list. A separate fixture for the new cases would repeat the installation of the stand-in and the creation of the installer, and these cases need the same preparation as the others.

With five users, bare indexes are hard to follow: a check over 0, 1 and 3 sends the reader back to the set-up each time. I therefore name the positions kAlice to kErin and use these names wherever a test passes a user index. The subscripts on InstallerUsers in the file choice test stay plain numbers, because they count the chosen users and not the users that Palm Desktop knows.

Every question about a list of users takes two steps today: MakeInstallerUsers, and then a call that passes the InstallerUsers list. Asking about several lists in a row makes the chosen users hard to see. Two small helpers in the fixture, AllHaveCards and AllHaveCardNamed, choose the users and ask in one call. They replace the previous choice, as MakeInstallerUsers already does, so one call leaves nothing behind that could affect the next. They return the plain answer and let exceptions pass, so they work inside EXPECT_THROW as well.

The main example is the name "Card B" for Alice and Dave. Alice has it, stored as " Card B ", and Dave does not, so the right answer is false. Code that stopped after the first user would answer true for Alice followed by Dave, and code that used only the last user would answer true for Dave followed by Alice. I ask in both orders, and do the same with "Card C", which only Dave has. The shared name, asked for as " card A ", must give true for the pair, so code that always refuses two card owners fails too.

Bob still has a part in the lists with more than two users. For Alice, Bob and Dave, AllUsersHaveCards must be false, even though the first and the last user both have cards. For the same three users, "Card B" must also be false: skipping Bob must not end the search before Dave is reached. With Bob in front, "card a" is true, because the two users who count both have that card.

Erin belongs beside Bob in the test of users without cards. I run the same checks for both: a count of 0, an empty list of names, false when paired with Alice in AllUsersHaveCards, and the by-name answers that Bob gives today. Alice's count of 2 already leaves her hidden slot out, so a count of 0 for Erin follows from the same rule. That the by-name check skips Erin as it skips Bob rests on the implementation probably using that count, and it has to be confirmed when the tests run. A trace with the user's index tells the two rounds of the loop apart in a failure message.

Card positions get a test of their own. Dave's list of names must be "Card C" followed by "CARD A", which is the reversed order already required for Alice. Position 0 must give 2001 and position 1 must give 2002, and position 2 must raise EInstallationError. For Erin, even position 0 must raise it, because there is no offered slot to count. The check of single card names also gains Dave, who has "card a" but not "Card B", and Erin, whose "Hidden" is no more a match than Alice's.

For Carol, the present test asks about her alone. With Alice in front of her, an early true after the first user with cards would hide the refusal, so I expect EConduitRegistryError for that pair too. I leave out the pair of Bob and Carol on purpose: Bob alone already makes the answer false, and whether Carol is still asked after that is probably a matter of the loop's shape. A test should not fix that by accident.

When card functions are missing, the answers over an empty user list are false today, and I keep those checks. I also ask about Alice and Dave together, who would both give true for "Card A" if cards were available. This shows that the missing functions decide the answer and not the empty list. The check that the journal has no calls remains at the end and now covers these questions as well. Choosing users prepares their file choices from the settings alone, so it should add no call of its own to the journal.

@@ -11,6 +11,13 @@
 namespace {
 
 using standin::kMediaTypeNotOffered;
+
+// The users of the set-up below, by their position in HotSyncUsers.
+constexpr int32_t kAlice = 0;  // two cards, with a slot not offered between them
+constexpr int32_t kBob = 1;    // no slots
+constexpr int32_t kCarol = 2;  // her slot list is refused
+constexpr int32_t kDave = 3;   // two cards, one of them named like one of Alice's
+constexpr int32_t kErin = 4;   // one slot, which is not offered
 
 class HotSyncUsers : public testing::Test {
 protected:
@@ -19,7 +26,10 @@
         standin::TStandInSetup setup;
         setup.Users = {{"Alice", 0, "", {{"Card A", 1001}, {"Hidden", 1002, kMediaTypeNotOffered}, {" Card B ", 1003}}},
                        {"Bob", 0, "", {}},
-                       {"Carol", 0, "", {{"card a", 1001}}, true}};
+                       {"Carol", 0, "", {{"card a", 1001}}, true},
+                       // Slot numbers of his own show whose slots an answer comes from.
+                       {"Dave", 0, "", {{"CARD A", 2001}, {"Card C", 2002}}},
+                       {"Erin", 0, "", {{"Hidden", 3001, kMediaTypeNotOffered}}}};
         standin::InstallStandIn(setup);
         installer_ = std::make_unique<TPalmInstaller>(ui_, std::vector<std::string>{});
         auto file = std::make_unique<TPalmInstallerFile>();
@@ -47,81 +57,127 @@
         }
     }
 
+    // These two choose the users, in the order given, and then ask about all of them.
+    bool AllHaveCards(std::initializer_list<int32_t> indexes) {
+        MakeInstallerUsers(indexes);
+        return installer_->Palm.AllUsersHaveCards(installer_->Users.InstallerUsers);
+    }
+    bool AllHaveCardNamed(std::initializer_list<int32_t> indexes, const std::string& name) {
+        MakeInstallerUsers(indexes);
+        return installer_->Palm.AllUsersHaveCardNamed(installer_->Users.InstallerUsers, name);
+    }
+
     // Declared before installer_, which is constructed with it, so it is also destroyed after it.
     TScriptedUserInterface ui_;
     std::unique_ptr<TPalmInstaller> installer_;
 };
 
 TEST_F(HotSyncUsers, OfferedSlotsAreListedLastFirstWithoutTheOnesNotOffered) {
-    EXPECT_EQ(installer_->Palm.CountCardSlots(0), 2);
+    EXPECT_EQ(installer_->Palm.CountCardSlots(kAlice), 2);
     // The old entry shows that the list is replaced, not appended to.
     std::vector<std::string> names{"stale"};
-    installer_->Palm.ListCardSlots(0, names);
+    installer_->Palm.ListCardSlots(kAlice, names);
     EXPECT_EQ(names, (std::vector<std::string>{" Card B ", "Card A"}));
     // A card position counts from the top of the wizard's popup, which reverses that list.
-    EXPECT_EQ(installer_->Palm.CardSlotAt(0, 0), 1001u);
+    EXPECT_EQ(installer_->Palm.CardSlotAt(kAlice, 0), 1001u);
     // Position 1 is the second from the end of {" Card B ", "Card A"}, which is slot 1003.
-    EXPECT_EQ(installer_->Palm.CardSlotAt(0, 1), 1003u);
+    EXPECT_EQ(installer_->Palm.CardSlotAt(kAlice, 1), 1003u);
     // Two slots are offered, so positions 0 and 1 are valid and 2 is the first one past the end.
-    EXPECT_THROW(installer_->Palm.CardSlotAt(0, 2), EInstallationError);
+    EXPECT_THROW(installer_->Palm.CardSlotAt(kAlice, 2), EInstallationError);
+}
+
+TEST_F(HotSyncUsers, ACardPositionCountsTheSlotsOfItsOwnUser) {
+    std::vector<std::string> names;
+    installer_->Palm.ListCardSlots(kDave, names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Card C", "CARD A"}));
+    // The positions that give 1001 and 1003 for Alice give Dave's slots here.
+    EXPECT_EQ(installer_->Palm.CardSlotAt(kDave, 0), 2001u);
+    EXPECT_EQ(installer_->Palm.CardSlotAt(kDave, 1), 2002u);
+    EXPECT_THROW(installer_->Palm.CardSlotAt(kDave, 2), EInstallationError);
+    // Erin's only slot is not offered, so even position 0 is past the end.
+    EXPECT_THROW(installer_->Palm.CardSlotAt(kErin, 0), EInstallationError);
 }
 
 TEST_F(HotSyncUsers, CardNamesCompareWithoutCaseAndSurroundingBlanks) {
     // Here the blanks are in the stored name " Card B "; in the next check they are in the name
     // asked for.
-    EXPECT_TRUE(installer_->Palm.UserHasCard(0, "card b"));
-    EXPECT_TRUE(installer_->Palm.UserHasCard(0, "  CARD A"));
+    EXPECT_TRUE(installer_->Palm.UserHasCard(kAlice, "card b"));
+    EXPECT_TRUE(installer_->Palm.UserHasCard(kAlice, "  CARD A"));
     // The slot exists, but its media type keeps it out of the search.
-    EXPECT_FALSE(installer_->Palm.UserHasCard(0, "Hidden"));
-    EXPECT_FALSE(installer_->Palm.UserHasCard(1, "Card A"));
+    EXPECT_FALSE(installer_->Palm.UserHasCard(kAlice, "Hidden"));
+    EXPECT_FALSE(installer_->Palm.UserHasCard(kErin, "Hidden"));
+    EXPECT_FALSE(installer_->Palm.UserHasCard(kBob, "Card A"));
+    // Dave has a card of the first name, while the second is only Alice's.
+    EXPECT_TRUE(installer_->Palm.UserHasCard(kDave, "card a"));
+    EXPECT_FALSE(installer_->Palm.UserHasCard(kDave, "Card B"));
 }
 
 TEST_F(HotSyncUsers, AUserWithoutSlotsHasNoCards) {
-    EXPECT_EQ(installer_->Palm.CountCardSlots(1), 0);
-    std::vector<std::string> names;
-    installer_->Palm.ListCardSlots(1, names);
-    EXPECT_TRUE(names.empty());
-    MakeInstallerUsers({0, 1});
-    // One user without cards is enough to make this false, whereas the check by name skips such a
-    // user.
-    EXPECT_FALSE(installer_->Palm.AllUsersHaveCards(installer_->Users.InstallerUsers));
-    EXPECT_TRUE(installer_->Palm.AllUsersHaveCardNamed(installer_->Users.InstallerUsers,
-                                                       "card a"));  // Bob has no card and does not count
-    // Alice does have cards and none has this name, so skipping Bob does not help.
-    EXPECT_FALSE(installer_->Palm.AllUsersHaveCardNamed(installer_->Users.InstallerUsers, "other"));
-    MakeInstallerUsers({0});
-    EXPECT_TRUE(installer_->Palm.AllUsersHaveCards(installer_->Users.InstallerUsers));
-    MakeInstallerUsers({});
+    // A slot that is not offered leaves Erin as much without cards as Bob.
+    for (int32_t user : {kBob, kErin}) {
+        SCOPED_TRACE(user);
+        EXPECT_EQ(installer_->Palm.CountCardSlots(user), 0);
+        std::vector<std::string> names;
+        installer_->Palm.ListCardSlots(user, names);
+        EXPECT_TRUE(names.empty());
+        // One user without cards is enough to make this false, whereas the check by name skips such
+        // a user.
+        EXPECT_FALSE(AllHaveCards({kAlice, user}));
+        EXPECT_TRUE(AllHaveCardNamed({kAlice, user}, "card a"));
+        // Alice does have cards and none has this name, so skipping the other user does not help.
+        EXPECT_FALSE(AllHaveCardNamed({kAlice, user}, "other"));
+    }
+    EXPECT_TRUE(AllHaveCards({kAlice}));
     // With no users there is nobody without a card, so the answer is true.
-    EXPECT_TRUE(installer_->Palm.AllUsersHaveCards(installer_->Users.InstallerUsers));
+    EXPECT_TRUE(AllHaveCards({}));
+}
+
+TEST_F(HotSyncUsers, EveryUserWithCardsMustHaveTheCardAskedFor) {
+    EXPECT_TRUE(AllHaveCards({kAlice, kDave}));
+    EXPECT_TRUE(AllHaveCardNamed({kAlice, kDave}, " card A "));
+    // Only Alice has Card B and only Dave has Card C. Both orders are asked, so that neither the
+    // first nor the last user can decide alone.
+    for (const char* name : {"Card B", "Card C"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(AllHaveCardNamed({kAlice, kDave}, name));
+        EXPECT_FALSE(AllHaveCardNamed({kDave, kAlice}, name));
+    }
+    // Bob counts in the first check wherever he stands; in the others he is passed over, which must
+    // not end the search before Dave.
+    EXPECT_FALSE(AllHaveCards({kAlice, kBob, kDave}));
+    EXPECT_TRUE(AllHaveCardNamed({kBob, kAlice, kDave}, "card a"));
+    EXPECT_FALSE(AllHaveCardNamed({kAlice, kBob, kDave}, "Card B"));
 }
 
 TEST_F(HotSyncUsers, ARefusedSlotListIsAnError) {
     try {
         // Carol's list is refused. That must not look like a user without slots, who gives 0.
-        installer_->Palm.CountCardSlots(2);
+        installer_->Palm.CountCardSlots(kCarol);
         FAIL() << "no error";
     } catch (const EConduitRegistryError& e) {
         EXPECT_STREQ(e.what(), "Unable to load slotInfo");
     }
-    MakeInstallerUsers({2});
     // The error passes through the check over all users instead of counting as "no cards".
-    EXPECT_THROW(installer_->Palm.AllUsersHaveCards(installer_->Users.InstallerUsers), EConduitRegistryError);
+    EXPECT_THROW(AllHaveCards({kCarol}), EConduitRegistryError);
+    // Alice's cards do not settle the answer before Carol is asked.
+    EXPECT_THROW(AllHaveCards({kAlice, kCarol}), EConduitRegistryError);
 }
 
 TEST_F(HotSyncUsers, WithoutCardFunctionsNothingIsAskedAndEverythingIsEmpty) {
     installer_->Palm.CardsAvailable = false;
     std::vector<std::string> names{"stale"};
-    EXPECT_EQ(installer_->Palm.CountCardSlots(0), 0);
-    installer_->Palm.ListCardSlots(0, names);
+    EXPECT_EQ(installer_->Palm.CountCardSlots(kAlice), 0);
+    installer_->Palm.ListCardSlots(kAlice, names);
     EXPECT_TRUE(names.empty());
-    EXPECT_EQ(installer_->Palm.SlotDisplayName(0, 1001), "");
-    EXPECT_FALSE(installer_->Palm.UserHasCard(0, "Card A"));
+    EXPECT_EQ(installer_->Palm.SlotDisplayName(kAlice, 1001), "");
+    EXPECT_FALSE(installer_->Palm.UserHasCard(kAlice, "Card A"));
     // Without card functions even an empty user list gives false, the opposite of the answer when
     // cards are available.
-    MakeInstallerUsers({});
-    EXPECT_FALSE(installer_->Palm.AllUsersHaveCards(installer_->Users.InstallerUsers));
-    EXPECT_FALSE(installer_->Palm.AllUsersHaveCardNamed(installer_->Users.InstallerUsers, "Card A"));
+    EXPECT_FALSE(AllHaveCards({}));
+    EXPECT_FALSE(AllHaveCardNamed({}, "Card A"));
+    // The same goes for two users who both have the card.
+    EXPECT_FALSE(AllHaveCards({kAlice, kDave}));
+    EXPECT_FALSE(AllHaveCardNamed({kAlice, kDave}, "Card A"));
     EXPECT_TRUE(standin::ReadJournalCalls().empty());
 }
 
@@ -131,7 +187,7 @@
     auto grouped = std::make_unique<TPalmInstallerFile>();
     grouped->fileGroup = 4;
     installer_->Settings.InstallerFiles.push_back(std::move(grouped));
-    MakeInstallerUsers({0, 1});
+    MakeInstallerUsers({kAlice, kBob});
     const auto& alice = installer_->Users.InstallerUsers[0];
     // 1 marks a targeted file and -1 one that is not: the ungrouped file starts selected, the
     // grouped one does not.
@@ -155,8 +211,8 @@
     EXPECT_EQ(installer_->Settings.CountFilesInGroup(4), 1);
     // Group 0 stands for files without a group, here the one from SetUp.
     EXPECT_EQ(installer_->Settings.CountFilesInGroup(0), 1);
-    EXPECT_TRUE(installer_->Users.IsInstallerUser(1));
-    EXPECT_FALSE(installer_->Users.IsInstallerUser(2));
+    EXPECT_TRUE(installer_->Users.IsInstallerUser(kBob));
+    EXPECT_FALSE(installer_->Users.IsInstallerUser(kCarol));
 }
 
 TEST(HotSyncUserList, NoUsersGiveAnEmptyList) {
